The song list tests try only one shape of name that an earlier version stored cut: plain ASCII, cut in the middle of the file name. They also stop once check has reported the stale list, so nothing shows that a restore repairs it. Please cover cuts inside the ending, next to or inside a two-unit character, and in an accented path, as well as a cut name that equals another song's path. After a restore, the stored list should be checked in full. Players updated from an earlier version depend on this repair.

CutNameOfAnOlderListIsNotInStep writes one old list by hand, with "/a.mp3" and a 266-unit path of plain ASCII letters, and expects check to report the cut name as gone. That is a single shape of cut. The limit is counted in UTF-16 units, so the interesting mistakes happen where units, characters and bytes differ, and this test never goes there.

The test also ends at "A restore is needed." A user who follows that advice runs restore next, and what happens then is the point of the message. None of the tests here that start from a stale or doubled list goes on to restore it. OneSongStoredTwiceIsInTheListTwice and the stored-once-too-often part of the café test stop at the report as well.

SongsAroundTheLimit already holds paths just above the limit, counted in units. I prefer to extend that table rather than start a second one. Each path that is too long gets the name that an entry cut at the limit would hold. The same rows then serve two tests: the one that expects too long songs to be left out, and the one that starts from an old list.

The expected cuts follow from what BuildSdEntry promises: a path is cut at 261 units and never inside a pair. I write these cuts out as literal strings instead of computing them with Utf8ToUtf16. Otherwise the test would use the conversion to predict its own result, and an error in it could cancel out.

Take the row with 58 letters q followed by kSmile. The folder part "/ddd…d/" is 202 units, so the letters end at unit 260 and the pair would occupy units 261 and 262. The whole path is 266 units long. The pair does not fit, so the stored name has 260 units and ends in q. The present test has no such input, and its expectation of substr(0, 261) would be wrong for it, because that would include one byte of the four that encode the character.

The neighbouring row with 57 letters r puts the same pair exactly on units 260 and 261. The path has 265 units, and its cut name keeps the character whole. Together these two rows catch a limit that is off by one in either direction. The rows with 56 letters l and 54 letters n are cut inside the ending and leave ".mp", so the stored name no longer looks like a song at all.

The accented row shows the difference between units and bytes. Its folder part is 102 units but 202 bytes, and 160 further letters plus ".mp3" make 266 units. The cut name keeps 159 of those letters: 261 units, but 361 bytes. A cut counted in bytes would stop a hundred letters too early. The old 266-unit ASCII case stays as a row of its own, so no existing input is lost.

With four more too long rows, the first test must expect seven songs left out instead of three. The number of kept songs stays at four, because every added row is above the limit, so the "4 songs" line remains correct. That test derives its expected order from the listing, so where I insert the rows does not matter.

One further case deserves its own test. A path can be exactly 261 units and end in ".mp3", while a second file has the same path with another ".mp3" appended, which gives 265 units. Cut at the limit, the second becomes the first. The old list then contains no name that is gone; it contains a real song twice. Check should therefore print the left-out line for the long path, then "in the list twice: " with the short one, and then ask for a restore.

In the test with two paths that agree in their first 261 units, I now put down the old list before the restore. Both entries hold the same cut name, and I check that through Stored. I do not pin whether check prints the gone name once or twice, since nothing around this test settles that. I require exit code 1 and the final line "A restore is needed.", which is enough to show that the list is not accepted.

Three tests assemble a header and entries by hand, each in its own way, and the new cases would add more copies. I replace them with EntriesFor, which builds entries from device paths, and ListBytes, which puts a header in front. ListBytes takes the count from the length of the entries, so a test cannot give a count that disagrees with its body. The counts passed today, 2, 3 and 4, come out the same.

The checks after a restore also vary in strength. Only the first test looks at the names, the header count and the file size together; the café test and the one with two agreeing paths compare names alone, and OneSongStoredTwiceIsInTheListTwice looks only at the length of the entries. ExpectStored does all of that and also compares the whole file with the bytes built for the same songs. I keep the literal 18 and 558 in the size check, because a comparison made only with the format's own builders would follow them into a mistake. ExpectCheck covers the exit code and the printed lines. The first test keeps its own check run because it also requires an empty stderr, and the café loop keeps its exact comparison because splitting into lines would ignore a missing final line feed.

After the repair, the exit code depends on the songs. Where a too long song is still on the player, check keeps returning 1 even though the list is in step, as the first test already establishes, so the cut cases expect the left-out line followed by "1 songs." Where nothing is left out, as with one.mp3 and two.mp3, the restored list should give exit code 0 and "2 songs."

Each old-list row gets its own Player, so exactly one stale name is reported and the order of several reports never matters. SCOPED_TRACE names the path when a row fails. The songs get the content "x", as in the other tests whose restore writes a list. The cost is a few more runs of the command-line program per row, which should be small on folders holding two files.

@@ -19,6 +19,25 @@
 
 const std::string kSd = "iPod_Control/iTunes/iTunesSD";
 
+// The entries for these device paths, in their order. A path longer than 261
+// units is cut, as an earlier version stored it.
+std::string EntriesFor(const List& devicePaths) {
+    std::string entries;
+    for (const std::string& devicePath : devicePaths) {
+        SdEntry entry{};
+        BuildSdEntry(devicePath, entry);
+        entries.append(entry.begin(), entry.end());
+    }
+    return entries;
+}
+
+// A whole iTunesSD of these entries, its header counting them.
+std::string ListBytes(const std::string& entries) {
+    SdHeader header{};
+    BuildSdHeader(static_cast<std::uint32_t>(entries.size() / sd::kEntrySize), header);
+    return std::string(header.begin(), header.end()) + entries;
+}
+
 // A player folder as the tools expect it: it holds iPod_Control.
 struct Player {
     Player() { dir.MakeFolder("iPod_Control"); }
@@ -40,6 +59,21 @@
         }
         return names;
     }
+    // iTunesSD holds these songs in this order and nothing else, byte for byte.
+    void ExpectStored(const List& names) const {
+        std::uint32_t count = 0;
+        EXPECT_EQ(Stored(&count), names);
+        EXPECT_EQ(count, names.size());
+        const std::string bytes = ReadFileBytes(dir / kSd);
+        EXPECT_EQ(bytes.size(), 18 + 558 * names.size());
+        EXPECT_TRUE(bytes == ListBytes(EntriesFor(names))) << "not the bytes of these entries";
+    }
+    // check ends with this code and prints these lines.
+    void ExpectCheck(int exitCode, const List& lines) const {
+        const ProgramResult check = Cli("check");
+        EXPECT_EQ(check.exitCode, exitCode) << check.err;
+        EXPECT_EQ(Lines(check.out), lines);
+    }
     ScratchDir dir;
 };
 
@@ -56,6 +90,7 @@
 struct Song {
     std::string devicePath;
     std::size_t units;
+    std::string cut = {}; // for more than 261 units: the name an entry cut there holds
 };
 
 std::vector<Song> SongsAroundTheLimit() {
@@ -66,11 +101,19 @@
     }
     return {
         {deep + std::string(55, 'k') + ".mp3", 261},
-        {deep + std::string(56, 'l') + ".mp3", 262},
+        {deep + std::string(56, 'l') + ".mp3", 262, deep + std::string(56, 'l') + ".mp"},
         {deep + std::string(53, 'm') + kSmile + ".mp3", 261},
-        {deep + std::string(54, 'n') + kSmile + ".mp3", 262},
-        {deep + std::string(250, 'o') + ".mp3", 456},
+        {deep + std::string(54, 'n') + kSmile + ".mp3", 262,
+         deep + std::string(54, 'n') + kSmile + ".mp"},
+        {deep + std::string(250, 'o') + ".mp3", 456, deep + std::string(59, 'o')},
+        // The limit falls inside a pair, which is left out whole: 260 units.
+        {deep + std::string(58, 'q') + kSmile + ".mp3", 266, deep + std::string(58, 'q')},
+        // The limit falls right behind a pair, which is kept.
+        {deep + std::string(57, 'r') + kSmile + ".mp3", 265, deep + std::string(57, 'r') + kSmile},
+        {deep + std::string(60, 's') + ".mp3", 266, deep + std::string(59, 's')},
         {"/" + accented + "/" + std::string(155, 'p') + ".mp3", 261}, // 361 bytes
+        {"/" + accented + "/" + std::string(160, 't') + ".mp3", 266,
+         "/" + accented + "/" + std::string(159, 't')}, // cut to 361 bytes
         {"/top.mp3", 8},
     };
 }
@@ -108,17 +151,14 @@
         }
     }
     ASSERT_EQ(kept.size(), 4u);
-    ASSERT_EQ(leftOut.size(), 3u);
+    ASSERT_EQ(leftOut.size(), 7u);
 
     const ProgramResult restore = player.Cli("restore");
     EXPECT_EQ(restore.exitCode, 0) << restore.err;
     List expectedRestore = leftOut;
     expectedRestore.push_back("Done. Plugoff player and enjoy listening to your music.");
     EXPECT_EQ(Lines(restore.out), expectedRestore);
-    std::uint32_t count = 0;
-    EXPECT_EQ(player.Stored(&count), kept);
-    EXPECT_EQ(count, kept.size());
-    EXPECT_EQ(ReadFileBytes(player.dir / kSd).size(), 18 + 558 * kept.size());
+    player.ExpectStored(kept);
 
     // check reports the same songs, and cannot call the player in step while
     // they are missing from its list.
@@ -130,28 +170,28 @@
     EXPECT_TRUE(check.err.empty()) << check.err;
 }
 
-// A list written by an earlier version holds such a name cut at 261 units:
-// it names no file, and check says so.
+// A list written by an earlier version holds such a name cut at 261 units, or
+// at 260 where a pair would not fit whole: it names no file, and check says so
+// until a restore leaves the song out.
 TEST(LongNames, CutNameOfAnOlderListIsNotInStep) {
-    Player player;
-    const std::string deep = "/" + std::string(200, 'd') + "/";
-    const std::string longPath = deep + std::string(60, 'l') + ".mp3"; // 266 units
-    player.dir.Write(longPath.substr(1));
-    player.dir.Write("a.mp3");
-    SdHeader header{};
-    BuildSdHeader(2, header);
-    std::string old(header.begin(), header.end());
-    for (const std::string& name : {std::string("/a.mp3"), longPath}) {
-        SdEntry entry{};
-        BuildSdEntry(name, entry); // cuts at 261 units
-        old.append(entry.begin(), entry.end());
-    }
-    player.dir.Write(kSd, old);
-    const ProgramResult check = player.Cli("check");
-    EXPECT_EQ(check.exitCode, 1);
-    EXPECT_EQ(Lines(check.out),
-              (List{LeftOutLine(longPath, 266), "in the list but gone: " + longPath.substr(0, 261),
-                    "A restore is needed."}));
+    for (const Song& song : SongsAroundTheLimit()) {
+        if (song.units <= 261) {
+            continue;
+        }
+        SCOPED_TRACE(song.devicePath);
+        const std::string leftOut = LeftOutLine(song.devicePath, song.units);
+        Player player;
+        player.dir.Write(song.devicePath.substr(1), "x");
+        player.dir.Write("a.mp3", "x");
+        player.dir.Write(kSd, ListBytes(EntriesFor({"/a.mp3", song.devicePath})));
+        EXPECT_EQ(player.Stored(), (List{"/a.mp3", song.cut}));
+        player.ExpectCheck(
+            1, {leftOut, "in the list but gone: " + song.cut, "A restore is needed."});
+
+        ASSERT_EQ(player.Cli("restore").exitCode, 0);
+        player.ExpectStored({"/a.mp3"});
+        player.ExpectCheck(1, {leftOut, "iTunesSD is in step with the player: 1 songs."});
+    }
 }
 
 // Nothing left to write when every song is too long: as with no songs at
@@ -176,14 +216,30 @@
     ASSERT_EQ(player.Cli("restore").exitCode, 0);
     const std::string entries = ReadFileBytes(player.dir / kSd).substr(18);
     ASSERT_EQ(entries.size(), 2u * 558u);
-    SdHeader header{};
-    BuildSdHeader(3, header);
-    player.dir.Write(kSd,
-                     std::string(header.begin(), header.end()) + entries + entries.substr(0, 558));
-    const ProgramResult check = player.Cli("check");
-    EXPECT_EQ(check.exitCode, 1);
-    EXPECT_EQ(Lines(check.out),
-              (List{"in the list twice: /Music/one.mp3", "A restore is needed."}));
+    player.dir.Write(kSd, ListBytes(entries + entries.substr(0, 558)));
+    player.ExpectCheck(1, {"in the list twice: /Music/one.mp3", "A restore is needed."});
+
+    ASSERT_EQ(player.Cli("restore").exitCode, 0);
+    player.ExpectStored({"/Music/one.mp3", "/Music/two.mp3"});
+    player.ExpectCheck(0, {"iTunesSD is in step with the player: 2 songs."});
+}
+
+// A name an earlier version cut can be the whole path of another song: the
+// list then holds that song twice, and no name in it is gone.
+TEST(SameStoredName, NameCutToAnotherSongsPathIsThatSongTwice) {
+    Player player;
+    const std::string whole = "/" + std::string(200, 'd') + "/" + std::string(55, 'k') + ".mp3";
+    const std::string longPath = whole + ".mp3"; // 265 units, the first 261 are whole
+    player.dir.Write(whole.substr(1), "x");
+    player.dir.Write(longPath.substr(1), "x");
+    player.dir.Write(kSd, ListBytes(EntriesFor({whole, longPath})));
+    EXPECT_EQ(player.Stored(), (List{whole, whole}));
+    const std::string leftOut = LeftOutLine(longPath, 265);
+    player.ExpectCheck(1, {leftOut, "in the list twice: " + whole, "A restore is needed."});
+
+    ASSERT_EQ(player.Cli("restore").exitCode, 0);
+    player.ExpectStored({whole});
+    player.ExpectCheck(1, {leftOut, "iTunesSD is in step with the player: 1 songs."});
 }
 
 // Names that are not UTF-8 exist on Linux only: Windows names are UTF-16, and
@@ -201,7 +257,7 @@
     const ProgramResult restore = player.Cli("restore");
     ASSERT_EQ(restore.exitCode, 0) << restore.out << restore.err;
     const std::string cafe = "/Music/caf\xC3\xA9.mp3";
-    EXPECT_EQ(player.Stored(), (List{cafe, cafe, "/Music/other.mp3"}));
+    player.ExpectStored({cafe, cafe, "/Music/other.mp3"});
     for (int round = 0; round < 2; ++round) {
         const ProgramResult check = player.Cli("check");
         EXPECT_EQ(check.exitCode, 0) << check.out;
@@ -211,19 +267,12 @@
     // Stored once too few or once too many, it is not.
     const std::string full = ReadFileBytes(player.dir / kSd);
     const std::string entries = full.substr(18);
-    const auto listOf = [](std::uint32_t count, const std::string& body) {
-        SdHeader header{};
-        BuildSdHeader(count, header);
-        return std::string(header.begin(), header.end()) + body;
-    };
-    player.dir.Write(kSd, listOf(2, entries.substr(558)));
-    ProgramResult check = player.Cli("check");
-    EXPECT_EQ(check.exitCode, 1);
-    EXPECT_EQ(Lines(check.out), (List{"not in the list: " + cafe, "A restore is needed."}));
-    player.dir.Write(kSd, listOf(4, entries.substr(0, 558) + entries));
-    check = player.Cli("check");
-    EXPECT_EQ(check.exitCode, 1);
-    EXPECT_EQ(Lines(check.out), (List{"in the list twice: " + cafe, "A restore is needed."}));
+    player.dir.Write(kSd, ListBytes(entries.substr(558)));
+    player.ExpectCheck(1, {"not in the list: " + cafe, "A restore is needed."});
+    player.dir.Write(kSd, ListBytes(entries.substr(0, 558) + entries));
+    player.ExpectCheck(1, {"in the list twice: " + cafe, "A restore is needed."});
+    ASSERT_EQ(player.Cli("restore").exitCode, 0);
+    player.ExpectStored({cafe, cafe, "/Music/other.mp3"});
 }
 #endif
 
@@ -236,11 +285,22 @@
     player.dir.Write(deep + "1.mp3", "x");
     player.dir.Write(deep + "2.mp3", "x");
     player.dir.Write("a.mp3", "x");
+    // An earlier version stored both under one name; check asks for a restore.
+    const std::string cut = "/" + deep.substr(0, 260);
+    player.dir.Write(
+        kSd, ListBytes(EntriesFor({"/" + deep + "1.mp3", "/" + deep + "2.mp3", "/a.mp3"})));
+    EXPECT_EQ(player.Stored(), (List{cut, cut, "/a.mp3"}));
+    const ProgramResult stale = player.Cli("check");
+    EXPECT_EQ(stale.exitCode, 1);
+    const List report = Lines(stale.out);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back(), "A restore is needed.");
+
     const List leftOut = {LeftOutLine("/" + deep + "1.mp3", 267),
                           LeftOutLine("/" + deep + "2.mp3", 267)};
     const ProgramResult restore = player.Cli("restore");
     ASSERT_EQ(restore.exitCode, 0) << restore.out;
-    EXPECT_EQ(player.Stored(), List{"/a.mp3"});
+    player.ExpectStored({"/a.mp3"});
     for (int round = 0; round < 2; ++round) {
         const ProgramResult check = player.Cli("check");
         EXPECT_EQ(check.exitCode, 1) << "the two names cannot be stored";
